Building an alert copies its texts more often than it needs to. Each button title passed in by a caller is copied twice on its way into the description, an error's text is copied once more after it has been worked out, and a plain message sent from a worker thread is copied twice before it reaches the main loop. These texts are often long enough to need heap memory, so the extra copies are wasted allocations. Make each of these steps copy a text once. Button order, keys, answers, queueing and displayed texts must stay as they are.

The alert functions share one helper, alertWithMessage, which takes the message by const reference and the buttons as a std::vector<AlertButton> by value. The helper moves that vector into the description, so it looks economical. The waste is at the call sites, where the vector is made from a braced list such as {{okTitle, AlertKey::Return}, {cancelTitle, AlertKey::Escape}}.

A braced list reaches the vector through std::initializer_list, whose elements are const. The compiler first builds an array of AlertButton objects, which copies each title out of the caller's string. The vector constructor then has to copy every element out of that const array, because it cannot move from it. Each title passed in is therefore copied twice, and the first copy is destroyed straight away. The OK button from defaultOkButton() suffers the same way: it arrives as a temporary that could be moved, yet the braces force one copy.

The error alert has a second kind of waste. In showErrorIfNeeded the local text already holds its own string, taken from nestedText or from alertMessage. The helper receives it by const reference and copies it into messageText, although nothing after that point in the function uses text again.

The third case is in the plain showAlertWithMessage, on the path for callers off the main thread. The lambda captures message by name, and message is a reference to const std::string, so the closure's member has the type const std::string. Creating the closure makes one copy, which is necessary. Storing the closure in the std::function that runOnMain takes should move the string, but a const member can only be copied, so a second copy is made on the worker thread.

None of this is slow next to a modal dialog waiting for a person, and I do not expect anyone to notice it in a single alert. It is still work on the main thread just before a dialog opens, and on worker threads that only want to hand a message over. The fix is confined to how the descriptions and the closure are built, so it costs little to do properly.

For the buttons I make alertWithMessage a template that takes them as separate by-value arguments. A call site writes AlertButton{okTitle, AlertKey::Return}, which makes the one necessary copy directly in the parameter, and the helper moves each parameter into alert.buttons. The fold over the comma operator runs from left to right, so the vector keeps the order of the arguments. That order matters, because the comment in the three-button showConfirmAlert says that buttons answer by their place, counting from 1000.

The helper reserves room for sizeof...(buttons) elements before pushing. Without that, three push_back calls would typically reallocate the vector as it grows, and I would be trading string allocations for vector allocations. With the reserve there is one buffer, as there is when a vector is built from a braced list.

I considered keeping the vector parameter and filling a local vector at each call site with push_back and std::move. That gives the same number of copies, but it repeats several lines in every alert function and makes the button list harder to read. I also considered passing the titles as references and building the buttons inside the helper, but then each key would have to travel separately from its title. Separate AlertButton arguments keep the call sites close to their present form, and a braced list no longer compiles there, so the double copy cannot return unnoticed.

The message becomes a by-value std::string that is moved into messageText. For callers that pass a const reference this changes nothing: one copy into the parameter, then a move. For showErrorIfNeeded it allows std::move(text). The check for an empty text comes before the move, and the lines after it set alert.error from the error itself, so nothing reads the moved-from string.

For the worker path I use an init capture, text = message. Its type is deduced as plain std::string, so moving the closure into the std::function really moves the string. The closure still owns its text, so it remains independent of the caller's string, as the comment above it promises. Inside the lambda text is read-only and goes to canShowAlert as before.

Take askConfirmAlert with okTitle "Delete from the board", which is 21 bytes, and cancelTitle "Keep editing this note", which is 22 bytes. With a standard library that stores up to 15 bytes inside the string object, the present lines allocate twice for each title, four times in all, plus once for the vector's buffer. The new lines allocate once for each title and once for the buffer. The description handed to run is the same: two buttons in the same order, with Return on the first and Escape on the second. A short title such as "OK" allocates in neither version and only saves a few bytes of copying.

For an error whose nested object is a std::string of 40 bytes, the present lines allocate twice when text is assigned, once for the conditional's const temporary and once for text itself, and again when messageText is filled. The new lines allocate only for the assignment, and messageText takes over that buffer. If the nested string is empty, the function still returns before it builds any alert. A 40-byte plain message from a worker is likewise copied once into the closure instead of twice before the main loop gets it.

One copy has to stay. showFirstAlert passes alerts_.front(), and the comment there relies on the description holding its own text so that clearing the queue does not take the text away. The entry is also popped only after the alert has returned, so moving the string out of the queue would leave an empty entry that later messages might be compared with. I therefore pass front() as an lvalue, which copies it, and only the OK button gains from the change.

The existing behaviour is what tests should pin down. A scripted presenter can check, for the two-button, three-button and text-field alerts, that the titles and keys arrive in the same order, since cancel is the second button in one and the third in the other. It is also worth checking an error with a nested text, where messageText must equal that text, and a message queued from another thread whose source string is destroyed before the main loop runs. Counting allocations in a test would tie it to one standard library, so I would leave that out. The signatures that callers use stay the same, so the cloud board, notes and settings code that calls these functions needs no change.

@@ -20,10 +20,17 @@
 namespace sx {
 namespace {
 
-AlertDescription alertWithMessage(const std::string& message, std::vector<AlertButton> buttons) {
+// The text comes by value, so that a caller done with its own string can move it in. The buttons
+// come as separate AlertButton arguments, in the order of their answers, and are moved into the
+// description. A braced list would copy every title a second time, because the elements of an
+// initializer_list are const and cannot be moved from.
+template <typename... Buttons>
+AlertDescription alertWithMessage(std::string message, Buttons... buttons) {
     AlertDescription alert;
-    alert.messageText = message;
-    alert.buttons = std::move(buttons);
+    alert.messageText = std::move(message);
+    // One buffer of the final size, instead of one for each growth step.
+    alert.buttons.reserve(sizeof...(buttons));
+    (alert.buttons.push_back(std::move(buttons)), ...);
     return alert;
 }
 
@@ -77,7 +84,9 @@
     if (!isMainThread()) {
         // The message is captured by value, so the closure does not depend on the caller's string.
         // The result of canShowAlert is dropped, as both paths return false.
-        runOnMain([message] { sharedController().canShowAlert(message); });
+        // Capturing `message` by name would give the closure a const string, which is copied again
+        // when the closure moves into the std::function; `text` is not const and moves along.
+        runOnMain([text = message] { sharedController().canShowAlert(text); });
         return false;
     }
     sharedController().canShowAlert(message);
@@ -103,7 +112,7 @@
     const uint64_t epoch = queueEpoch_;
     // The description holds its own copy of the text, so clearing the queue while the alert is up
     // does not take the text away.
-    run(alertWithMessage(alerts_.front(), {defaultOkButton()}));
+    run(alertWithMessage(alerts_.front(), defaultOkButton()));
     // The queue was reset while the alert was up: it is no longer ours.
     if (epoch != queueEpoch_ || alerts_.empty()) return;
     // Popped only after the alert has returned; popping earlier would let a message arriving
@@ -126,7 +135,8 @@
 // --- Alerts that answer ------------------------------------------------------
 
 bool AlertController::showAlertWithMessage(const std::string& message, const std::string& okTitle) {
-    const AlertDescription alert = alertWithMessage(message, {{okTitle, AlertKey::Return}});
+    const AlertDescription alert =
+        alertWithMessage(message, AlertButton{okTitle, AlertKey::Return});
     return sharedController().run(alert) == kAlertFirstButtonReturn;
 }
 
@@ -140,7 +150,8 @@
                                                      const std::string& cancelTitle,
                                                      const std::string& message) {
     const AlertDescription alert =
-        alertWithMessage(message, {{okTitle, AlertKey::Return}, {cancelTitle, AlertKey::Escape}});
+        alertWithMessage(message, AlertButton{okTitle, AlertKey::Return},
+                         AlertButton{cancelTitle, AlertKey::Escape});
     return okOrCancel(sharedController().run(alert));
 }
 
@@ -151,9 +162,10 @@
     // Buttons answer by their place in this list, counting from 1000. Cancel is second, so the
     // fallback below is the second button's code; reordering the list means changing the fallback
     // and what callers compare with.
-    const AlertDescription alert = alertWithMessage(message, {{okTitle, AlertKey::Return},
-                                                              {cancelTitle, AlertKey::Escape},
-                                                              {otherTitle, AlertKey::None}});
+    const AlertDescription alert =
+        alertWithMessage(message, AlertButton{okTitle, AlertKey::Return},
+                         AlertButton{cancelTitle, AlertKey::Escape},
+                         AlertButton{otherTitle, AlertKey::None});
     return orCancel(sharedController().run(alert), kAlertSecondButtonReturn);
 }
 
@@ -169,7 +181,8 @@
     const std::string& okTitle, const std::string& cancelTitle, const std::string& message,
     std::function<void(bool checked)> onCheckBoxClick) {
     AlertDescription alert =
-        alertWithMessage(message, {{okTitle, AlertKey::Return}, {cancelTitle, AlertKey::Escape}});
+        alertWithMessage(message, AlertButton{okTitle, AlertKey::Return},
+                         AlertButton{cancelTitle, AlertKey::Escape});
     // The box's state reaches the caller through the callback alone; the returned value tells only
     // ok from cancel, whatever the box shows.
     alert.checkBox =
@@ -184,9 +197,10 @@
                                             const std::string& textFieldString,
                                             AlertTextFieldDelegate* textFieldDelegate) {
     // The cancel button comes last here, so it answers 1002.
-    AlertDescription alert = alertWithMessage(message, {{okTitle, AlertKey::Return},
-                                                        {otherTitle, AlertKey::None},
-                                                        {cancelTitle, AlertKey::Escape}});
+    AlertDescription alert =
+        alertWithMessage(message, AlertButton{okTitle, AlertKey::Return},
+                         AlertButton{otherTitle, AlertKey::None},
+                         AlertButton{cancelTitle, AlertKey::Escape});
     // The delegate is passed as a plain pointer, so it must live until this call returns. The
     // edited text is not part of the result and is known only through the delegate.
     alert.textField = AlertTextField{textFieldString, textFieldDelegate};
@@ -194,7 +208,7 @@
 }
 
 void AlertController::showAlertWithNumberingMessage(const std::string& message) {
-    AlertDescription alert = alertWithMessage(std::string(), {defaultOkButton()});
+    AlertDescription alert = alertWithMessage(std::string(), defaultOkButton());
     alert.numberingLabel = AlertNumberingLabel{message};
     sharedController().run(alert);
 }
@@ -210,7 +224,8 @@
         nested == error->userInfo.end() ? nullptr : std::any_cast<std::string>(&nested->second);
     text = nestedText ? *nestedText : alertMessage(*error);
     if (text.empty()) return;
-    AlertDescription alert = alertWithMessage(text, {defaultOkButton()});
+    // The text is this function's own string and is not read again, so the description takes it.
+    AlertDescription alert = alertWithMessage(std::move(text), defaultOkButton());
     // Domain and code travel with the description beside the text, so the presenter receives them
     // too.
     alert.error = AlertError{error->domain, error->code};
